The settings fixture in SettingsBoundTest.cpp repeats itself. Each of its three settings is created in one call and registered in a second, and the page name is written out separately in both, so the two can drift apart. The page and group names are also spelled again for every setting. Two of the menu tests repeat the same connection between the registry's change signal and the builder, and only one of them says why it is needed. Please state each of these things once, so that the set-up is easier to read and extend. The settings and the checks must stay as they are.

The SettingsScope constructor builds three settings, flag, choice and range, and each goes through the same two steps. It calls settings->createSetting with a new PropertyClass, stores the returned pointer, and then calls settings->registerSetting with a page name and that pointer. The page name is therefore given twice per setting, once to the PropertyClass and once to registerSetting, and nothing ties the two together. The literals for the page and the group are also repeated for every setting.

The drift is easy to picture. For flag, the class is given "Page" and registerSetting is given "Page", so they agree today. If someone moved range to a page called "Other" by changing only the class arguments, the present lines would still register it under "Page", and the value would sit on a page that its own class does not name. The compiler cannot notice this, and a test that only looks at widgets probably would not notice it either.

I want one private member function, addSetting, that takes the PropertyClass, creates the value, registers it and returns it. It reads the page from value->propertyClass()->page() instead of taking it as a second argument. For flag this gives "Page", the same page as now. In the "Other" example it gives "Other", because the class is the only place left that states the page. A page parameter would shorten the calls in a similar way, but it would keep the second copy that causes the problem.

Reading the page from the returned value also avoids an ordering trap. The unique_ptr is moved into createSetting, so reading propertyClass->page() after that call would dereference an empty pointer. The registry keeps the class alive for as long as it exists, and PropertyValue exposes its class, so the value is a safe place to ask. Since the function uses std::move, I include <utility> directly and do not rely on another header to bring it in.

The page and group names become two local constants in the constructor. The arguments keep their order and types, so each make_unique call still selects the same PropertyClass constructor: the one with a bool default for flag, the one with a QStringList for choice, and the one with limits for range. The bounds 1 and 16 and the default 4 stay as literals under the comment that explains them, because the slider test depends on them and a reader should find them there. I do not go further and hide the PropertyClass arguments behind one helper per type, since the three argument lists differ and each is used once.

The second repetition is the connection from EnvironmentSettings::settingChanged to GUIBuilder::environmentSettingChanged. BooleanItemsToggleAndFollowTheSetting and SlidersWriteTheSettingAndFollowIt both spell it out in full, and only the first explains that the builder would not hear of setValue without it. I move it into a public member function of the fixture, connectBuilder, and the explanation moves with it, worded for sliders as well as menu items. Each test then has one line that says what it wires.

I considered making the connection in the SettingsScope constructor, but the builder does not exist at that point, because both tests declare the BuilderScope after the SettingsScope. Connecting automatically would also hide a precondition that matters: a test should show whether the builder follows the registry. An explicit call keeps that visible. The object lifetimes do not change either, because the connection still runs between the same registry and the same builder, and Qt drops it when either of them is destroyed.

No expectation needs to change, and I see no need for a new test, because the existing ones already exercise both paths. In the boolean test, item->isChecked() has to become false again after scope.flag->setValue(false), which depends on connectBuilder making the connection. In the slider test, the slider has to follow a change of range in the same way. What I still have to check is that the whole shell test program builds cleanly and passes with the fixture in this form.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,23 +45,20 @@
         settings = std::make_unique<EnvironmentSettings>(false);
         EnvironmentSettings::setInstance(settings.get());
         settings->setSaveEnabled(false);
-        flag = settings->createSetting(std::make_unique<PropertyClass>(
-            QStringLiteral("Test/Flag"), QStringLiteral("Page"), QStringLiteral("Group"), QStringLiteral("Flag Title"),
-            QStringLiteral("Flag description"), false, 0));
-        settings->registerSetting(QStringLiteral("Page"), flag);
-        choice = settings->createSetting(std::make_unique<PropertyClass>(
+        const QString page = QStringLiteral("Page");
+        const QString group = QStringLiteral("Group");
+        flag = addSetting(std::make_unique<PropertyClass>(
+            QStringLiteral("Test/Flag"), page, group, QStringLiteral("Flag Title"), QStringLiteral("Flag description"),
+            false, 0));
+        choice = addSetting(std::make_unique<PropertyClass>(
             QStringLiteral("Test/Choice"), int(PropertyClass::Enumeration),
-            QStringList{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}, QStringLiteral("Page"),
-            QStringLiteral("Group"), QStringLiteral("Choice Title"), QStringLiteral("Choice description"),
-            QStringLiteral("Red"), 0));
-        settings->registerSetting(QStringLiteral("Page"), choice);
+            QStringList{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}, page, group,
+            QStringLiteral("Choice Title"), QStringLiteral("Choice description"), QStringLiteral("Red"), 0));
         // The bounds 1 and 16 and the default 4 are what the slider test expects to find on its
         // slider.
-        range = settings->createSetting(std::make_unique<PropertyClass>(
-            QStringLiteral("Test/Threads"), int(PropertyClass::IntegerRange), 1, 16, QStringLiteral("Page"),
-            QStringLiteral("Group"), QStringLiteral("Threads"), QStringLiteral("Builder threads"), 4,
-            0));
-        settings->registerSetting(QStringLiteral("Page"), range);
+        range = addSetting(std::make_unique<PropertyClass>(
+            QStringLiteral("Test/Threads"), int(PropertyClass::IntegerRange), 1, 16, page, group,
+            QStringLiteral("Threads"), QStringLiteral("Builder threads"), 4, 0));
     }
     // The old instance goes back before the registry is destroyed, so the global pointer does not
     // dangle. The temporary folder is still there while this body runs, because members are
@@ -73,6 +71,14 @@
     }
     SettingsScope(const SettingsScope &) = delete;
     SettingsScope &operator=(const SettingsScope &) = delete;
+
+    // Connects the registry's change signal to the builder. Without this the builder would not
+    // hear of setValue, and its menu items and sliders would stay as they were.
+    void connectBuilder(GUIBuilder &builder)
+    {
+        QObject::connect(settings.get(), &EnvironmentSettings::settingChanged, &builder,
+                         &GUIBuilder::environmentSettingChanged);
+    }
 
     // Owns the registry. The raw pointers below come from it and must not be used after it is
     // reset.
@@ -82,6 +88,14 @@
     PropertyValue *range = nullptr;
 
 private:
+    // Creates the setting and registers it on the page that its class names.
+    PropertyValue *addSetting(std::unique_ptr<PropertyClass> propertyClass)
+    {
+        PropertyValue *value = settings->createSetting(std::move(propertyClass));
+        settings->registerSetting(value->propertyClass()->page(), value);
+        return value;
+    }
+
     EnvironmentSettings *m_previous = nullptr;
     QTemporaryDir m_root;
 };
@@ -143,10 +157,7 @@
 {
     SettingsScope scope;
     BuilderScope builder;
-    // Without this connection the builder would not hear of setValue, and the item's check mark
-    // would stay as it was.
-    QObject::connect(scope.settings.get(), &EnvironmentSettings::settingChanged, &builder.builder,
-                     &GUIBuilder::environmentSettingChanged);
+    scope.connectBuilder(builder.builder);
     // The window is not passed to the builder, yet the hover text further down is expected in its
     // status bar.
     AtriumWindow window;
@@ -198,8 +209,7 @@
 {
     SettingsScope scope;
     BuilderScope builder;
-    QObject::connect(scope.settings.get(), &EnvironmentSettings::settingChanged, &builder.builder,
-                     &GUIBuilder::environmentSettingChanged);
+    scope.connectBuilder(builder.builder);
     auto menu = std::make_unique<AtriumPopupMenu>();
     builder.builder.populatePropertyMenu(menu.get(), scope.range, QStringLiteral("Threads"));
     auto *slider = menu->findChild<QSlider *>();
